Every listing of the explorer's file list starts from nothing. After a refresh, a rename, a delete or a change of the filter, the selection and the current row are gone and the list is back at the top, even though the folder is the same. In a long folder the user has to find the place again each time.

When the same folder is listed again, files that are still there should stay selected, and the current row and scroll position should be kept as nearly as possible. A renamed file should end up selected and in view. If a delete fails, the first file it left behind should be in view. Another folder still starts fresh.

ExplorerTreeChange handles every listing the same way, whatever started it. It calls Clear on m_filesModel, sets m_listedFolder, asks ListFolderFiles for the files and hands them to SetFiles. Nothing is recorded about what the user had marked before the rows go. The model most likely resets itself in both calls, and a reset empties the selection model and the current index. An empty list also has no scroll range, so the vertical scroll bar falls back to its start.

That is right when the tree moves to another folder, because the old names mean nothing there. It is wrong when the folder stays the same, and that is the common case: a refresh, a rename, a delete and each character typed into the filter box all lead to a new listing of the folder already shown. The two cases can be told apart by comparing the folder about to be listed with m_listedFolder before it is overwritten. I therefore compute the new folder first, and take the place only when the two strings are equal.

The place has to be held by file name and not by row number. A listing numbers its rows anew, so after a delete or a filter change the same number can mean another file. Restoring by number would silently select something the user never chose, and the next command on the list may be a permanent delete. I record the selected names in a set, the name of the current row, the name of the first visible row and the horizontal scroll value.

For the selection only an exact name counts. A file that is gone or filtered out simply drops out of it. One pass over the new rows checks each name against the set and gathers neighbouring hits into one range. If a user selects a hundred thousand files and refreshes, the selection model then gets a single range instead of a hundred thousand. The pass is skipped when nothing was selected, so a plain listing pays next to nothing.

The current row and the first visible row need a position even when their file is gone. FolderListing.h declares FileNameLess as the order of the file list's rows, so a binary search finds either the file itself or the first one that sorts after it. If nothing sorts after it, the last row is used. The search compares names as bytes, which is the conversion PatternBytes already does for the filter, so I give that function a name that fits both uses and leave its body's behaviour alone.

Take a folder with a.txt, b.txt, c.txt and d.txt, where b.txt is selected, current and then deleted. At present the new list has three rows, with nothing current and nothing selected. With the new lines the search for b.txt ends at row 1, which is c.txt, and that row becomes current. It is deliberately not selected: deletion is for good, and a second press of Delete should not already be aimed at a file the user has not picked.

Now rename b.txt to z.txt in the same folder. Today the file moves to row 3 and the user has to look for it. After the change the relisting first puts the current row at c.txt, and then the rename looks up z.txt, finds it at row 3, makes it the only selected row and scrolls until it is visible. If the filter hides the new name, the lookup finds nothing and the row after the old name stays current.

The rename must respect the answer of RenameWithoutReplace, which the present code ignores. Suppose the user types c.txt as the new name for b.txt while c.txt exists. The call refuses, and selecting the typed name would mark the other file as if it were the result. So the new name is selected only when the call reports success. On failure b.txt is still listed and stays selected through the ordinary restoring, which also shows that nothing happened.

InputBox is modal but still processes events, and the existing comment says the list may be listed again meanwhile. After the relisting, m_listedFolder may therefore be a different folder from the one the rename worked in, and a file of the same name could exist there. I compare the two before selecting. The delete gets the same check, and for that it keeps the folder and the names apart instead of keeping finished paths. The question still shows the same text, and the paths deleted are the same, since RowPath joins exactly these two parts.

Delete failures stay silent, as the comment at the head of the file says, with the list as the only feedback. That feedback becomes better without any new message. A file that could not be deleted keeps its name, so it stays selected, while the deleted ones vanish. The selection may be far from the part of the list on display, so the first file that refused is scrolled into view. If DeleteFilePermanently failed because the file had already gone, the lookup returns -1 and the list stays where it is.

Scrolling needs some care. Setting the current index makes a visible view scroll to it, and scrollTo also moves sideways to show the column it is given. A user who has scrolled right to see the Modified column would be thrown back to Filename. So automatic scrolling is off while the current index is set, scrolling to a row puts the horizontal value back, and the restored place sets the horizontal value last. The current index always lands in the Filename column, which makes little difference in a list that selects whole rows.

A list standing at its very top is a special case. If its first visible name were remembered, a new file sorting before it would appear above the visible part, and a refresh would hide the very file the user is waiting for. The first name is therefore recorded only when the scroll bar is past its minimum. Otherwise the list returns to the top, even if the current row lies further down.

I considered keeping the state in the panel between listings, but a local value in ExplorerTreeChange is enough, since the old rows are still there when it starts. Free functions in the anonymous namespace also leave the class's interface as it is, so FormMain's call to ExplorerTreeChange compiles as before. The restoring happens while updates are off, so the user should not see the list jump to the top and back.

Tests should pin the cases where names and row numbers differ. A refresh after a new file sorts in before the selected one must leave SelectedRows pointing at the same name, one row lower. Narrowing the filter must drop only the files it hides. A delete must leave nothing selected and the following file current, and a rename onto an existing name must leave the source selected. Finally, moving to another folder that holds a file of the same name must select nothing.

@@ -1,7 +1,8 @@
 // The explorer panel: layout, listing, opening, the file commands and the keys. Every command
 // the user starts runs through the host, so an error it raises reaches the standard error box;
 // file-system failures of rename, delete and new folder are silent, the list afterwards being
-// the only feedback.
+// the only feedback: a file that could not be renamed or deleted is still there and still
+// selected.
 #include "app/explorer/ExplorerPanel.h"
 
 #include <QAction>
@@ -16,12 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/BusyCursor.h"
@@ -63,12 +67,13 @@
 #endif
 }
 
-// The filter in the form the listing matches names in: see NameText in the list's model.
-std::string PatternBytes(const QString& filter) {
+// A file name or the filter in the form the listing matches and sorts names in: see NameText in
+// the list's model.
+std::string NameBytes(const QString& text) {
 #ifdef _WIN32
-  return filter.toStdString();
+  return text.toStdString();
 #else
-  return QFile::encodeName(filter).toStdString();
+  return QFile::encodeName(text).toStdString();
 #endif
 }
 
@@ -107,6 +112,98 @@
 // make the test fail, so Shift+Delete is not a plain Delete.
 bool IsPlainKey(const QKeyEvent* event, int key) {
   return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What the user has marked in the file list and where the list stands. Files are held by name,
+// because a new listing numbers its rows anew.
+struct TListPlace {
+  QSet<QString> selected;
+  QString current;  // empty when no row is current
+  QString top;      // the first visible file; empty when the list stands at its very top
+  int left = 0;     // the value of the horizontal scroll bar
+};
+
+TListPlace TakePlace(const QTableView& view, const TExplorerFilesModel& model,
+                     const std::vector<int>& selectedRows) {
+  TListPlace place;
+  for (int row : selectedRows) place.selected.insert(model.FileName(row));
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) place.current = model.FileName(current.row());
+  // At the very top no name is kept: a new file that sorts before the first one would otherwise
+  // end up hidden above it.
+  const QScrollBar* bar = view.verticalScrollBar();
+  const int top = view.rowAt(0);
+  if (bar->value() > bar->minimum() && top >= 0) place.top = model.FileName(top);
+  place.left = view.horizontalScrollBar()->value();
+  return place;
+}
+
+// The row of the file `name` or, when it is not listed, of the first file that sorts after it;
+// the last row when none does, -1 when the list is empty.
+int RowAtOrAfter(const TExplorerFilesModel& model, const QString& name) {
+  const std::string wanted = NameBytes(name);
+  int low = 0;
+  int high = model.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (FileNameLess(NameBytes(model.FileName(middle)), wanted))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return std::min(low, model.rowCount() - 1);
+}
+
+// The row of exactly the file `name`, -1 when it is not listed.
+int RowOfFile(const TExplorerFilesModel& model, const QString& name) {
+  const int row = RowAtOrAfter(model, name);
+  return row >= 0 && model.FileName(row) == name ? row : -1;
+}
+
+// Makes `row` current without the scrolling the view does of its own accord.
+void MakeCurrent(QTableView& view, int row, QItemSelectionModel::SelectionFlags flags) {
+  const bool scrolls = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(
+      view.model()->index(row, TExplorerFilesModel::kFilename), flags);
+  view.setAutoScroll(scrolls);
+}
+
+// Scrolls up or down only; scrollTo alone would also bring the Filename column into view.
+void ScrollToRow(QTableView& view, int row, QAbstractItemView::ScrollHint hint) {
+  const int left = view.horizontalScrollBar()->value();
+  view.scrollTo(view.model()->index(row, TExplorerFilesModel::kFilename), hint);
+  view.horizontalScrollBar()->setValue(left);
+}
+
+// Puts the place back after a new listing of the same folder. Files that are gone are no longer
+// selected; a current or first visible file that is gone gives way to the one after it, which
+// becomes current but not selected.
+void RestorePlace(QTableView& view, const TExplorerFilesModel& model, const TListPlace& place) {
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  if (!place.selected.isEmpty()) {
+    // Neighbouring rows go into one range, so that a very large selection stays cheap. The step
+    // past the last row closes a range that reaches the end.
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+      const bool selected = row < rows && place.selected.contains(model.FileName(row));
+      if (selected && first < 0) first = row;
+      if (!selected && first >= 0) {
+        selection.select(model.index(first, 0), model.index(row - 1, model.columnCount() - 1));
+        first = -1;
+      }
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
+  if (!place.current.isEmpty())
+    MakeCurrent(view, RowAtOrAfter(model, place.current), QItemSelectionModel::NoUpdate);
+  if (place.top.isEmpty())
+    view.scrollToTop();
+  else
+    ScrollToRow(view, RowAtOrAfter(model, place.top), QAbstractItemView::PositionAtTop);
+  view.horizontalScrollBar()->setValue(place.left);
 }
 
 }  // namespace
@@ -418,18 +515,26 @@
 void TExplorerPanel::ExplorerTreeChange() {
   const QString folder = m_explorerTree->Selection();
   m_explorerTree->setStatusTip(folder);
+  // The empty selection is tested here because FolderWithSeparator would turn it into a bare
+  // separator, which is the root folder on Linux.
+  const QString listing = folder.isEmpty() ? QString() : FolderWithSeparator();
+  // Only a new listing of the same folder keeps the user's place; in another folder the same name
+  // is another file.
+  std::optional<TListPlace> place;
+  if (listing == m_listedFolder)
+    place = TakePlace(*m_explorerFiles, *m_filesModel, SelectedRows());
   // Painting is held back until the new rows are in, so the emptied list does not flash up.
   m_explorerFiles->setUpdatesEnabled(false);
   // The old rows go before the folder changes, so that RowPath cannot join an old name to the new
   // folder.
   m_filesModel->Clear();
-  // The empty selection is tested here because FolderWithSeparator would turn it into a bare
-  // separator, which is the root folder on Linux.
-  m_listedFolder = folder.isEmpty() ? QString() : FolderWithSeparator();
+  m_listedFolder = listing;
   std::vector<TFolderFile> files;
   if (!folder.isEmpty())
-    files = ListFolderFiles(ToPath(m_listedFolder), PatternBytes(FilterText()));
+    files = ListFolderFiles(ToPath(m_listedFolder), NameBytes(FilterText()));
   m_filesModel->SetFiles(std::move(files), m_host.OpenDialogFilter().toUtf8());
+  // Still without painting, so the list does not jump to the top and back.
+  if (place) RestorePlace(*m_explorerFiles, *m_filesModel, *place);
   m_explorerFiles->setUpdatesEnabled(true);
   // The new number of rows may bring or remove the scroll bar, which changes the width the
   // Filename column can fill.
@@ -500,21 +605,30 @@
   const QString answer = UserInterface().InputBox(
       window(), QStringLiteral("Rename \"%1\"").arg(name), QStringLiteral("New Filename:"), name);
   if (answer.isEmpty() || answer == name) return;
-  RenameWithoutReplace(ToPath(path), ToPath(folder + answer));
+  const bool renamed = RenameWithoutReplace(ToPath(path), ToPath(folder + answer));
   ExplorerTreeChange();
+  // After a refused rename a file called `answer` is another one, and so it is when the tree has
+  // moved to another folder meanwhile. The filter may also hide the new name.
+  if (!renamed || m_listedFolder != folder) return;
+  const int row = RowOfFile(*m_filesModel, answer);
+  if (row < 0) return;
+  MakeCurrent(*m_explorerFiles, row,
+              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ScrollToRow(*m_explorerFiles, row, QAbstractItemView::EnsureVisible);
 }
 
 void TExplorerPanel::PopupFilesDeleteClick() {
   const std::vector<int> rows = SelectedRows();
   if (rows.empty()) return;
-  QStringList paths;
   // Taken before the question for the same reason as in the rename: what is deleted is what was
   // selected when the user was asked.
-  for (int row : rows) paths << RowPath(row);
+  const QString folder = m_listedFolder;
+  QStringList names;
+  for (int row : rows) names << m_filesModel->FileName(row);
   const QString question =
       rows.size() == 1
           ? QStringLiteral("Delete \"%1\"\r\n\r\nAre You Sure?")
-                .arg(m_filesModel->FileName(rows[0]))
+                .arg(names.front())
           : QStringLiteral("Delete selected %1 files.\r\n\r\nAre You Sure?").arg(rows.size());
   // Enter pressed out of habit must not take several files at once.
   const TMsgButton preferred = rows.size() == 1 ? mbYes : mbNo;
@@ -522,8 +636,15 @@
   if (UserInterface().MessageBox(window(), TMsgKind::mtConfirmation, question, mbYes | mbNo,
                                  preferred) != mbYes)
     return;
-  for (const QString& path : paths) DeleteFilePermanently(ToPath(path));
+  QString refused;  // the first file that could not be deleted
+  for (const QString& name : names)
+    if (!DeleteFilePermanently(ToPath(folder + name)) && refused.isEmpty()) refused = name;
   ExplorerTreeChange();
+  // Files that refused are still selected; the first of them is brought into view, since nothing
+  // else tells of the failure.
+  if (refused.isEmpty() || m_listedFolder != folder) return;
+  const int row = RowOfFile(*m_filesModel, refused);
+  if (row >= 0) ScrollToRow(*m_explorerFiles, row, QAbstractItemView::EnsureVisible);
 }
 
 void TExplorerPanel::PopupFilesNewFolderClick() {
